When an option that --help lists is absent from the man page or the player's manual, the test failure gives just the option's name, so whoever documents it has to run --help to learn what it does. The failure should also show the help line where the option first appears. A page that cannot be read should fail once as empty, and not as a long series of missing options or sections that hides the real cause.

The option test runs a regex over the whole of `help.out` and keeps only the second capture group in a `std::set`. The text around each match is dropped at that point, so the later `EXPECT_NE` calls have only `o` to print. If the help had a line `  --foo N  sets the foo` and the manual lacked `--foo`, the message today would be "--foo is not in docs/manual.md". The description that the manual needs is in `help.out`, but the failure leaves it out.

The second weakness is how an unreadable page shows up. `fileText` returns an empty string when it cannot read a file. The option test asserts that `man` is not empty, but it has no such assertion for `manual`. Since `ASSERT_GT` requires more than 10 options, an empty manual gives at least 11 separate failures, each blaming one option. The section test has no guard at all, so an empty `man` fails once for each of the ten section names. In both cases the cause is a single file, and an `ASSERT_FALSE` on the text says so and stops the test there.

To keep the help line, I read the help text line by line and store each option in a `std::map` with the line that names it. The alternative is to keep the set and search `help.out` again when a check fails. That needs a second search with its own idea of where an option starts and ends, and a plain `find` for `--foo` could stop at `--foo-bar`. Recording the line at the moment of the match avoids that. The existing `size` and `count` checks work on a map as they do on a set, and iteration stays in sorted order.

Matching per line must find the same options as matching the whole text. The regex accepts an option after whitespace, a comma, an opening parenthesis or at the start of its input. An option at the start of a line is accepted today because the newline before it is whitespace, and it is accepted per line because it stands at the start of the input. An option can occur several times, for example where another option's description refers to it. `emplace` leaves an existing key alone, so the first line wins. That first line may be a cross-reference and not the option's own entry, which is acceptable because the promise is only the first appearance.

The extraction deserves a test of its own, since the line it records otherwise shows only when a page is already wrong. Take the lines `  -a, --alpha N  goes with --beta` and `--gamma-2 (--beta), not a--delta`. The present loop would collect the names `--alpha`, `--beta` and `--gamma-2`, without any line. The new result maps `--alpha` and `--beta` to the first line and `--gamma-2` to the second. `--delta` stays out because a letter precedes it. This one comparison pins the start of a line, the repeated option and the rejected one.

None of this changes what the pages must contain. The searches for `inRoff(o)` in the man page and for `o` in the manual stay as they are. The added assertion on `manual` cannot fail where the option checks pass, because an empty text contains no option, and the same holds for `man` and the section names. With the `std::set` gone, `<set>` gives way to `<map>`, and `<sstream>` is needed for reading the lines.

@@ -2,8 +2,9 @@
 // section a man page of a game has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/child_process.h"
@@ -20,16 +21,32 @@
     return out;
 }
 
+// The options a help text lists, each with the line that names it first.
+std::map<std::string, std::string> optionsOfHelp(const std::string& help) {
+    const std::regex option("(^|[\\s,(])(--[a-z][a-z0-9-]*)");
+    std::map<std::string, std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        for (auto m = std::sregex_iterator(line.begin(), line.end(), option);
+             m != std::sregex_iterator(); ++m)
+            options.emplace(m->str(2), line);
+    return options;
+}
+
 }  // namespace
+
+TEST(Manual, AnOptionOfHelpComesWithTheLineThatNamesItFirst) {
+    const std::string first = "  -a, --alpha N  goes with --beta";
+    const std::string second = "--gamma-2 (--beta), not a--delta";
+    const std::map<std::string, std::string> expected{
+        {"--alpha", first}, {"--beta", first}, {"--gamma-2", second}};
+    EXPECT_EQ(optionsOfHelp(first + "\n" + second + "\n"), expected);
+}
 
 TEST(Manual, EveryOptionOfHelpIsInTheManPageAndThePlayersManual) {
     const testing_support::CommandResult help = testing_support::zarn2("--help");
     ASSERT_EQ(help.status, 0);
-    std::set<std::string> options;
-    const std::regex option("(^|[\\s,(])(--[a-z][a-z0-9-]*)");
-    for (auto m = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-         m != std::sregex_iterator(); ++m)
-        options.insert((*m)[2]);
+    const std::map<std::string, std::string> options = optionsOfHelp(help.out);
     ASSERT_GT(options.size(), 10u) << help.out;
     EXPECT_TRUE(options.count("--seed") && options.count("--help") && options.count("--version"));
 
@@ -37,14 +54,18 @@
     const std::string man = fileText(std::string(ZARN2_BUILD_DIR) + "/zarn2.6");
     const std::string manual = fileText(std::string(ZARN2_SOURCE_DIR) + "/docs/manual.md");
     ASSERT_FALSE(man.empty());
-    for (const std::string& o : options) {
-        EXPECT_NE(man.find(inRoff(o)), std::string::npos) << o << " is not in the man page";
-        EXPECT_NE(manual.find(o), std::string::npos) << o << " is not in docs/manual.md";
+    ASSERT_FALSE(manual.empty());
+    for (const auto& [o, line] : options) {
+        EXPECT_NE(man.find(inRoff(o)), std::string::npos)
+            << o << " is not in the man page; --help names it in:\n" << line;
+        EXPECT_NE(manual.find(o), std::string::npos)
+            << o << " is not in docs/manual.md; --help names it in:\n" << line;
     }
 }
 
 TEST(Manual, HasTheSectionsOfAGamesManPageAndTheVersion) {
     const std::string man = fileText(std::string(ZARN2_BUILD_DIR) + "/zarn2.6");
+    ASSERT_FALSE(man.empty());
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "FRONT-ENDS", "OPTIONS",
                                 "EXIT STATUS", "ENVIRONMENT", "FILES", "SEE ALSO"})
         EXPECT_NE(man.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
